The storage tests check array text mostly by encoding and decoding with the same code, so a matching mistake on both sides could change the format and leave saved files unreadable without failing a test. Hold both directions to the documented text, and check that this text is refused when cut after any line before the end mark. Also cover wrong array counts, unknown value kinds and the reason given for a refusal. Saving over an existing file should be shown to replace it and leave nothing beside it, and the settings should be shown to keep the full sample and separate sections.

The central weakness is that the storage code mostly checks itself. ArrayFileRoundTrip starts from sample() and aSave, so the text under test comes from the encoder of the same build that later reads it. If both sides moved together, for example by writing a logical as "L 1" instead of "L T", a round trip would still succeed. Files saved by an earlier build would then stop loading, and that is the failure users would actually feel.

The remedy is a text that does not come from the encoder. storage.h documents the format line by line, so I can write one array out by hand and use it in both directions. Encoding the value must give that text, and decoding the text must give that value. With the "L 1" change, encodeArrayText would produce a fourth line that differs from my "U" and "L T" sequence, and the decoder would probably refuse the "L T" line as well.

I considered using sample() itself for the fixed text, but its accented and Chinese characters encode to bytes whose hex digits include letters. The documentation says hex without saying upper or lower case, and I do not want a test to settle that by accident. I therefore use a separate array with the text "a", NUL, "b", which becomes "C 3 610062", and "x", which becomes "C 1 78". The NUL still proves that the length is counted in bytes and does not stop at a terminator.

The end of the text needs similar care. The documentation names END as the last line, and the existing cases write "END\n", but whether the encoder ends with a newline is something I would rather not pin. The comparison therefore runs through the three characters of END and ignores what follows. If the encoder forgot END, rfind would return npos, adding 3 would wrap to 2, and the comparison would fail as it should.

For decoding I compare var2char of both sides, as the existing tests do, and look at two entries directly. Entry 6 is -0.5 with three decimals, and entry 9 is the three-byte text. These are the details a textual comparison could blur: a number may keep its value and lose its display decimals, or a text may be shortened at the NUL. I assert that the optional holds a value before dereferencing it.

The same fixed text is useful for truncation. The present list shows a file cut in half and one without its end mark, which are only two positions. A loop can cut the fixed text after each line before END. The first prefix is just "DXC-ARRAY 1\n", 12 bytes long, and the last contains all ten entries but no END. Each of the 14 prefixes must decode to nullopt. Because the text ends in a newline, the last find lands on its final character and the condition end + 1 < text.size() stops the loop before the complete text is tried.

The table of damaged texts also has a gap around counts. It has an array whose count of 9999999999 is far beyond the file, a mismatched text length, and garbage after a complete text. It lacks the ordinary off-by-one cases. "A 2", "U", "END" promises two values and holds one, so the decoder meets END where a value belongs. "A 1", "U", "U", "END" has one value too many, so a value stands where END belongs. A line "X" inside an array is a kind the format does not define. All three should be refused, and as table rows they go through both decodeArrayText and aRestore.

decodeArrayText also takes an optional string for the reason, and the loop calls it with the text alone today. For the input "hello\nworld\n" the present check only sees that no value comes back, so an empty explanation would pass. With the new lines the same input must also leave something in why. I check that it is not empty and do not compare the wording, because the messages are meant for people and should stay free to improve. The string is declared inside the loop, so a reason from one case cannot satisfy the next.

Saving over an existing file deserves its own test. The documentation promises a temporary file renamed into place, so a short array saved over the long sample must come back as the short array. If the file were overwritten without truncation, old lines would remain after END. I use a directory of its own, named with tempFile, so that I can also check that the saved file is the only entry left. A shared temporary directory would make that check unreliable. I do not test an interrupted save, because this file has no way to provoke one.

The settings test writes an array of small integers and then 0. Writing the full sample adds dates, decimals, multibyte text and a NUL to what the settings must carry. I store it under "Browses\\Kinds" with the same key name, "Dialog:GRID", that already holds 0 under "Browses\\Layouts". Reading the first must give the sample, and reading the second must still give 0, which shows that the section is part of the address. I write a value to both places instead of expecting nil in one, because settings can survive from an earlier run.

All the existing checks stay, including the nil result for the key "nothing". What the tests should pin down is the documented contract: exact lines for each kind, refusal of incomplete or miscounted text with a reason, whole replacement of a file, and separate sections in the settings. The opening comment should also name the text format, since it mentions only round trips and damaged files. The one remaining assumption is that the implementation follows storage.h in these points, and running the suite will confirm it.

@@ -1,4 +1,4 @@
-// Arrays in files and in the settings: round trips and damaged files.
+// Arrays in files and in the settings: the text format, round trips and damaged files.
 #include "platform/dialog/storage.h"
 
 #include "platform/runtime/array.h"
@@ -39,6 +39,44 @@
                           rt::makeArray({rt::makeArray({}), rt::makeArray({1, "x"})})});
 }
 
+TEST(Storage, TextFollowsTheFormat)
+{
+    // The text is written out by hand from the format in storage.h, so that a change made alike in
+    // the encoder and the decoder is noticed. The hex digits of its texts need no letters.
+    const Value value = rt::makeArray({Value(), true, false, 42, Value::number(3.25, 2), Value::number(-0.5, 3),
+                                       rt::makeDate(2024, 2, 29), Value(rt::Date{}), Value(std::string("a\0b", 3)),
+                                       rt::makeArray({rt::makeArray({}), "x"})});
+    const std::string text =
+        "DXC-ARRAY 1\n"
+        "A 10\n"
+        "U\n"
+        "L T\n"
+        "L F\n"
+        "N 0 42\n"
+        "N 2 3.25\n"
+        "N 3 -0.5\n"
+        "D 20240229\n"
+        "D         \n"
+        "C 3 610062\n"
+        "A 2\n"
+        "A 0\n"
+        "C 1 78\n"
+        "END\n";
+    // Compared through the end mark; what may follow it is left open.
+    const std::string encoded = dlg::encodeArrayText(value);
+    EXPECT_EQ(encoded.substr(0, encoded.rfind("END") + 3), text.substr(0, text.rfind("END") + 3));
+
+    const auto back = dlg::decodeArrayText(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(rt::var2char(*back), rt::var2char(value));
+    EXPECT_EQ(rt::entryOf(*back, 6).decimals(), 3);
+    EXPECT_EQ(rt::entryOf(*back, 9).str(), std::string("a\0b", 3));
+
+    // Cut after any line before the end mark, the text is refused.
+    for (std::size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1))
+        EXPECT_FALSE(dlg::decodeArrayText(text.substr(0, end + 1)).has_value()) << "cut at byte " << end + 1;
+}
+
 TEST(Storage, ArrayFileRoundTrip)
 {
     const std::string f = tempFile("asave");
@@ -49,6 +87,21 @@
     EXPECT_EQ(rt::entryOf(back, 5).decimals(), 2);
     EXPECT_EQ(rt::entryOf(back, 10).str(), std::string("a\nb\0c", 5));
     std::filesystem::remove(f);
+}
+
+TEST(Storage, SavingReplacesTheOldFile)
+{
+    // A directory of its own shows whether the save leaves anything beside the file.
+    const std::filesystem::path dir = tempFile("areplace");
+    std::filesystem::create_directory(dir);
+    const std::string f = (dir / "list").string();
+    const Value shorter = rt::makeArray({1, "x"});
+    ASSERT_TRUE(dlg::aSave(sample(), f));
+    ASSERT_TRUE(dlg::aSave(shorter, f));
+    EXPECT_EQ(rt::var2char(dlg::aRestore(f)), rt::var2char(shorter));
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().string(), f);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Storage, DamagedFilesAreRefused)
@@ -66,12 +119,18 @@
         {"nonsense", "hello\nworld\n"},
         {"array longer than the file", "DXC-ARRAY 1\nA 9999999999\nEND\n"},
         {"bad text length", "DXC-ARRAY 1\nC 5 41\nEND\n"},
+        {"fewer values than the count", "DXC-ARRAY 1\nA 2\nU\nEND\n"},
+        {"more values than the count", "DXC-ARRAY 1\nA 1\nU\nU\nEND\n"},
+        {"unknown kind", "DXC-ARRAY 1\nA 1\nX\nEND\n"},
         {"trailing garbage", good + "U\n"},
         {"empty", ""},
     };
     const std::string f = tempFile("adamaged");
     for (const auto& c : cases) {
-        EXPECT_FALSE(dlg::decodeArrayText(c.text).has_value()) << c.name;
+        // A refusal also says why; the wording is left open.
+        std::string why;
+        EXPECT_FALSE(dlg::decodeArrayText(c.text, &why).has_value()) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
         // The temporary stream is flushed and closed at the end of this statement, before aRestore
         // opens the file.
         std::ofstream(f, std::ios::binary) << c.text;
@@ -93,6 +152,10 @@
     ASSERT_TRUE(dlg::regWrite("dxc-test", "Browses\\Layouts", "Dialog:GRID", 0));
     EXPECT_EQ(dlg::regQuery("dxc-test", "Browses\\Layouts", "Dialog:GRID").asInt(), 0);
     EXPECT_TRUE(dlg::regQuery("dxc-test", "Browses\\Layouts", "nothing").isNil());
+    // The whole sample is kept too, and the same key in another section is a value of its own.
+    ASSERT_TRUE(dlg::regWrite("dxc-test", "Browses\\Kinds", "Dialog:GRID", sample()));
+    EXPECT_EQ(rt::var2char(dlg::regQuery("dxc-test", "Browses\\Kinds", "Dialog:GRID")), rt::var2char(sample()));
+    EXPECT_EQ(rt::var2char(dlg::regQuery("dxc-test", "Browses\\Layouts", "Dialog:GRID")), rt::var2char(0));
 }
 
 }  // namespace
